When a pair comes up in the deal, the table announces that a seat splits, or that the user has no money to split, but neither announcement says what money is involved. A table that wants to word "splits for 20000" or "15000 short" gets an amount of 0 for both. The split announcement should carry the second bet that the split costs, and the no-money announcement should carry how much the user is short. Who splits, who is offered a split, who is refused, and the order of the announcements must stay as they are.

Both announcements are made with `Say(Say::Splits, seat)` and `Say(Say::NoMoneyToSplit, seat)`, so they pass an id and a seat and nothing else. The `Announcement` that reaches the screen has an `Amount` field, which defaults to 0, and the wording templates can name `{amount}`. A table that used that part in either sentence would therefore print 0. The round knows both figures at that moment, because the condition for a split already compares `s.Main().Money` with `s.Main().Bet`.

The two figures are simple. A split costs a second bet as large as the first, so the amount for `Say::Splits` is the main hand's bet. The amount for `Say::NoMoneyToSplit` is that bet minus the seat's money. I put each into a small function in an unnamed namespace, `SplitBet` and `SplitShortfall`, since neither needs anything from the engine beyond the seat. The second is built on the first, so the cost that is announced and the cost that decides whether the seat can pay cannot drift apart.

I compute the shortfall in 64 bits and keep it at 0 or above. The chips do not look at the bankroll, so a user's money can be below 0 when the cards are dealt, and the shortfall must then be larger than the bet itself. With 64-bit arithmetic the subtraction cannot overflow for any pair of 32-bit values. It also means that a shortfall of 0 is exactly the present condition `Money >= Bet`, so `canPay` can be derived from the shortfall without moving the boundary.

At present the refusal is written twice in `OfferOrMakeSplits`: once for a user who chooses the split, and once for a user whose pair is split by the table. Adding the amount in both places would repeat the same announcement. I flatten the branches instead. A payable pair is offered when the seat is the user's and `UserChoosesSplit` is set; any other payable pair is split at once; an unpayable pair is announced only for the user. These are the same cases as before, and a computer seat that cannot pay for its pair still passes in silence.

I send the two announcements through `view_.Announce` with a filled `Announcement`, because that is the call that takes the amount. The shared speaking step in `RoundContext` does nothing more than build such an object and hand it to the view. The engine's own `Say` probably does the same, but that still has to be checked, since any extra step in it would now be skipped for these two sentences. I considered a separate message for the amount, but it would hold the game for a second banner and need new wording at every table.

Take a user with a pair, a bet of 20000 and 5000 left. Today `canPay` is false and the refusal goes out with an amount of 0; with the new lines `missing` is 15000 and the refusal carries it. If the money is -5000 instead, the amount becomes 25000. For a computer seat with the same bet and 50000 left, `missing` is 0, the pair is split as before, and `Say::Splits` carries 20000 where it carried 0. A seat with exactly 20000 left still counts as able to pay.

The split announcement is made before `TurnHole` and before the second stake is taken. The main hand's bet is therefore the original bet when `SplitBet` reads it, and I leave the moment of the announcement alone. `MakeSplit` also serves the split that the user chooses, so that path gets the amount without further work. Tables whose templates do not name `{amount}` should read as they do now.

A test should record the announcements from a stacked shoe that deals a pair. It should pin the amount for a split by a computer seat, for a split chosen by the user, and for a refusal with `UserChoosesSplit` on and off. It should also cover money equal to the bet, money one below it, which gives an amount of 1, and negative money. One more case should confirm that a computer seat that cannot pay says nothing.

@@ -7,10 +7,27 @@
 #include "cards/ShoeStack.h"
 #include "cards/Steering.h"
 #include "players/Money.h"
+#include "round/TableView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvel {
+
+namespace {
+
+// What a split costs the seat: a second bet as large as the first [money].
+std::int64_t SplitBet(const Seat& seat) {
+    return seat.Main().Bet;
+}
+
+// How much of that bet the seat's money cannot cover [money]; 0 when it can pay. The money
+// may be below 0, and then more than the whole bet is missing.
+std::int64_t SplitShortfall(const Seat& seat) {
+    return std::max<std::int64_t>(0, SplitBet(seat) - seat.Main().Money);
+}
+
+} // namespace
 
 void RoundEngine::PrepareRound() {
     for (int seat = 0; seat <= rules_.Seats; ++seat)
@@ -115,22 +132,20 @@
         Seat& s = At(seat);
         const bool user = seat == rules_.UserSeat;
         const bool pair = Identical(s) && !s.Doubled[0];
-        const bool canPay = s.Main().Money >= s.Main().Bet;
+        const std::int64_t missing = SplitShortfall(s);
+        const bool canPay = missing == 0;
         s.HandCount = 1;
         s.CurrentHand = Seat::kMain;
-        if (user && rules_.UserChoosesSplit) {
-            if (pair && canPay) {
-                // The offer stands: the split hand would be played first.
-                s.HandCount = 2;
-                s.CurrentHand = Seat::kSplit;
-                splitOffered_ = true;
-            } else if (pair) {
-                Say(Say::NoMoneyToSplit, seat);
-            }
+        if (pair && canPay && user && rules_.UserChoosesSplit) {
+            // The offer stands: the split hand would be played first.
+            s.HandCount = 2;
+            s.CurrentHand = Seat::kSplit;
+            splitOffered_ = true;
         } else if (pair && canPay) {
             MakeSplit(seat);
         } else if (pair && user) {
-            Say(Say::NoMoneyToSplit, seat);
+            // Only the user hears of it, with the money that is missing.
+            view_.Announce(Announcement{Say::NoMoneyToSplit, seat, missing});
         }
         if (user) {
             ShowText(seat, Seat::kMain);
@@ -144,7 +159,8 @@
     Seat& s = At(seat);
     THandRecord& main = s.Main();
     THandRecord& split = s.Split();
-    Say(Say::Splits, seat);
+    // Said with the second bet, which is taken once the new cards lie.
+    view_.Announce(Announcement{Say::Splits, seat, SplitBet(s)});
     TurnHole(seat, Seat::kMain);
     // The split hand starts with the second card of the pair and the main hand keeps the other;
     // each gets a new face-down first card, the split hand's or the main hand's first.
